When a packet from the debugger breaks off after its '#', before both checksum digits have arrived, PacketReader takes the next byte as a checksum digit whatever it is. If that byte is the '$' of a following packet, the following packet is lost; if it is the interrupt byte, the request to stop the target is lost. The reader should recover here: the following packet or the interrupt should be delivered, and the broken packet dropped without an event, so no BadChecksum or Overlong for it. Other damaged checksums should be reported as they are today.

The state machine in next() already knows about packets that are cut short, but it handles them in one place. In State::Body a '$' calls startPacket(), with the remark that the packet before was cut short. In State::Checksum1 there is no such test: the character goes straight to hexValue(), the result is stored in checksumHigh_, and the state moves on to Checksum2. The second digit is probably consumed in the same way, and the packet then ends.

The comment there defends this by saying that a damaged checksum still ends the packet and the reader gets back to Between. That is right for a garbled digit, but not for a byte that means something by itself. '$' and kInterrupt are not hex digits, so hexValue() turns either into -1 and its meaning is gone. The reader does get back to Between, but only after it has eaten the start of what came next.

Take the input "$m0,4#$g#67", where the first packet loses its checksum. Today the second '$' becomes the high digit and 'g' the low one, so the result is a BadChecksum for "m0,4", and "#67" is then passed over as noise. The valid "g" request never appears. With the new check, the second '$' arrives in Checksum1, the unfinished packet is dropped, and the same '$' starts a new body. The one event is a Packet with payload "g", whose checksum 67 is correct.

The interrupt case is worse. For "$g#" followed by 0x03, the present code stores -1 as the high digit and waits in Checksum2, so next() gives nullopt and nothing tells the stub to stop the target. The byte after that would then probably be used up as the low digit. Under the new lines, the same input gives an Interrupt event at once and leaves the reader in Between. The stub loops over next() until it gives nullopt, so it receives this event like any other.

I put the check ahead of the switch instead of repeating it in both checksum cases. When the state is Checksum1 or Checksum2 and the byte is one of the two, I set the state to Between, clear payload_ and let the switch run. The Between case already starts a packet on '$' and should return the interrupt as it does for any such byte between packets. Each byte is still looked at once, because next() never moves taken_ back.

An alternative is to report BadChecksum for the broken packet and then deliver what follows. I prefer to drop it, because that is what the body case does, and a '$' should not mean two different things depending on how far the broken packet got. A BadChecksum would also probably make the stub ask for a resend although the debugger has already moved on. An interrupt would need two events from a single byte, which next() could deliver only by keeping one back or reading the byte twice. The drop also applies to a packet that is over the size limit, so such a packet gives no Overlong when it breaks off in its checksum.

The set of bytes has to stay narrow. '+' and '-' in a digit's place still count as damaged digits, as does a letter such as 'z', so "$g#zz" still runs through the ordinary checksum path. I also leave 0x03 alone in State::Body, because binary data may contain it and the reader cannot tell it from an interrupt there. The comment at Checksum1 claims too much once the check exists, so it has to say which characters reach it, and the file's opening comment should state the rule.

Tests should pin '$' and 0x03 in each of the two digit positions, so "$g#6" followed by either byte belongs beside the cases above. They should check that no extra event appears for the broken packet, and that a split between feed() calls right after the '#' gives the same events. A check that "$g#zz" still gives BadChecksum, and that 0x03 inside a body stays in the payload, would guard the limits of the rule.

@@ -3,7 +3,9 @@
  * its place between calls: feed() appends bytes, and next() runs them through a state machine
  * until one event is complete or the bytes run out, so a packet may arrive in many pieces. Call
  * next() until it gives nullopt before feeding more, as the buffer is emptied only once it has
- * been read through. The hex helpers below serve the contents of the packets.
+ * been read through. A packet cut short is dropped without an event: a '$' ends it in its body or
+ * in its checksum, an interrupt byte only in its checksum, since 0x03 may be data in a body. The
+ * hex helpers below serve the contents of the packets.
  */
 #include "emulator/debug/gdb_packet.h"
 
@@ -22,6 +24,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for a byte that begins a packet or asks for an interrupt. Neither is a hex digit, so in the
+// place of a checksum digit it shows that the packet before was cut short. Other characters there,
+// '+' and '-' included, count as damaged digits.
+bool cutsChecksumShort(char c) {
+    return c == '$' || c == kInterrupt;
 }
 
 std::uint8_t checksum(std::string_view bytes) {
@@ -107,6 +116,13 @@
 std::optional<Incoming> PacketReader::next() {
     while (taken_ < input_.size()) {
         const char c = input_[taken_++];
+        const bool inChecksum = state_ == State::Checksum1 || state_ == State::Checksum2;
+        if (inChecksum && cutsChecksumShort(c)) {
+            // The unfinished packet is dropped without an event, like one cut short in its body,
+            // and the switch below takes c as a byte between packets.
+            state_ = State::Between;
+            payload_.clear();
+        }
         switch (state_) {
         case State::Between:
             if (c == '$') {
@@ -125,12 +141,13 @@
             } else if (c == '$') {
                 startPacket();  // the packet before was cut short
             } else {
-                takeBodyByte(c);
+                takeBodyByte(c);  // an interrupt byte too, as 0x03 may be binary data here
             }
             break;
         case State::Checksum1:
-            // The character is used up even when it is no digit, so a damaged checksum still ends
-            // the packet and the reader gets back to Between.
+            // A '$' or an interrupt byte does not get here. Any other character is used up even
+            // when it is no digit, so a damaged checksum still ends the packet and the reader gets
+            // back to Between.
             checksumHigh_ = hexValue(c);
             state_ = State::Checksum2;
             break;
